The table block tests say little about a table that lies below what the canvas shows. The placement helper passes over a picture that still waits to be drawn, so such a table looks like no table at all, and its alignment and stacking go unchecked. I want these tests to report waiting pictures and to tell them apart from drawn ones. They should check alignment, stacking, a mix of drawn and waiting tables, and a table that changes between layout and first drawing. A misplaced table further down a topic would otherwise go unnoticed until a reader scrolls to it.

The helper `pictures()` walks the view's shapes and describes each one that casts to `platform::PixmapShape`. A table below the canvas is laid out without being drawn, and `vector_shapes.h` has a separate class for that purpose, `DeferredPixmapShape`. It derives from `Shape`, not from `PixmapShape`, so the cast fails and the shape leaves no trace in the list. `pictureImages()` has the same blind spot.

The existing test of a table below the screen gets around this by checking the action rectangle `1: 112 5 122 35` and by asserting that `fPicture` is null after layout. Those checks are good, but they cover one left-aligned table. If the centring of a waiting picture were wrong, or if a second waiting table overlapped the first, I see nothing in these lines that would notice.

One example shows the gap. Take table 1 centred, with a cell 30 wide, placed after the text that pushes it down to 112. Its picture is 31 by 11 and should have its left edge at 22, so the centre of the shape is at 37 across and 117 down. With the present helper `pictures()` gives an empty list, exactly what an invalid tag gives. With the new branch it gives `22,112 31x11 later`: 37 less 15 is 22, and 117 less 5 is 112.

I extend the two helpers instead of writing a second pair for waiting pictures. A single list keeps layout order across both kinds, and order matters as soon as a topic mixes them. The suffix ` later` follows the way `actionRectangles()` appends ` second`. It also strengthens the checks already in place: a table on the screen that began to wait would now appear with the suffix, and the existing expectation would fail on that instead of on an empty list.

`pictures()` must not cause a drawing, because the existing test asserts a null `fPicture` after layout. So the new branch reads the `width` and `height` of the shape and never calls `image()`. Those two members are documented as the size that `make` gives, and the class is documented as placed like a `PixmapShape` holding the made picture, so the same arithmetic with whole-pixel halves applies. `pictureImages()` does call `image()`, which draws a waiting picture, and I say so in a comment because a later test author needs to know which helper has that effect.

For alignment I reuse the existing parameter cases instead of writing a second table of numbers. What is expected across the page is the same wherever the table stands, and only the top changes, from 16 to 112. Replacing `,16 ` with `,112 ` in the expected text states exactly that. The narrow, equal and wider-than-the-page cases then all run for a waiting picture too, and any case added later is covered in both places.

The 112 comes from the existing test, which pins that position for its particular leading text, both in the action rectangle and in the painted copy. I move that text unchanged into a fixture member, `m_screenful`, and keep the trailing `x` in the alignment test. I do not want to derive a position for some other text from the line height when a pinned one is available. The picture is 11 high, so the text after it starts at 123, and I check that as well.

The alignment test ends by asking for the image and comparing its size with `table.pictureSize()`. A waiting picture reserves its room from a size computed without drawing, so the risk peculiar to this path is that the drawn picture turns out different. This check has to come last, because asking for the image draws it.

Stacking gets two tests. In the first, both tables wait: table 1 at 112 is 11 high, table 2 follows at 123 and is 7 high, and the text starts at 130. In the second, table 1 is given a row 120 high, so its picture is 121 high and runs from 0 past the bottom of the 100-pixel canvas, while table 2 starts at 121. The first should be drawn at once because part of it shows, and only the second should wait. Checking `fPicture` of both tables confirms this independently of the shape classes.

I leave out a table that starts exactly at the bottom edge of the canvas. Whether that counts as below the screen is a decision for the view, and it still has to be checked there before a test fixes it.

The remaining case is a change between layout and first drawing. `laterPicture` is documented to draw from the table as it is at the call, so a cell that is red at layout and light blue afterwards should still give the red picture. Laying the topic out again should give the light blue one. I take each expected image from a copy of the record with `Image`, as the neighbouring tests do, so that the table's own kept picture stays untouched. I also assert that the two expected images differ; otherwise both comparisons could pass without showing anything.

In the existing test I add only the placement check `5,112 31x11 later`, placed before the assertion that nothing has been drawn, so that assertion also guards the promise that `pictures()` draws nothing. After the second layout in that test I do not assert which shape class is used, because a kept picture could probably be shown through either one. No program code needs to change, as the tests rely on public members of shapes and tables that already exist.

@@ -39,7 +39,11 @@
         return *m_doc->fTable[n];
     }
 
-    // Each picture shape as "left,top widthxheight", from its centre.
+    // Text that brings what follows it below the canvas, to 112 down.
+    const QString m_screenful = "1\r2\r3\r4\r5\r6\r7\r8\r";
+
+    // Each picture shape as "left,top widthxheight", from its centre; " later" after one that
+    // waits to be drawn until it is painted. Draws nothing itself.
     QStringList pictures() const
     {
         QStringList out;
@@ -50,16 +54,25 @@
                            .arg(p->y - p->image.height() / 2)
                            .arg(p->image.width())
                            .arg(p->image.height());
+            else if (const auto *d = dynamic_cast<const platform::DeferredPixmapShape *>(shape.get()))
+                out << QStringLiteral("%1,%2 %3x%4 later")
+                           .arg(d->x - d->width / 2)
+                           .arg(d->y - d->height / 2)
+                           .arg(d->width)
+                           .arg(d->height);
         }
         return out;
     }
 
+    // The images of the same shapes; one that waits is drawn by this.
     QList<QImage> pictureImages() const
     {
         QList<QImage> out;
         for (const auto &shape : m_view->fObjects->items()) {
             if (const auto *p = dynamic_cast<const platform::PixmapShape *>(shape.get()))
                 out << p->image;
+            else if (const auto *d = dynamic_cast<const platform::DeferredPixmapShape *>(shape.get()))
+                out << d->image();
         }
         return out;
     }
@@ -119,6 +132,21 @@
     EXPECT_EQ(texts(), (QStringList{"ab 5,0", "cd 5,27"}));
 }
 
+// Below what the canvas shows the picture waits to be drawn, but it stands at the same place
+// across, takes the same room, and has that size once drawn.
+TEST_P(TableAlignment, PlacesAWaitingPictureAlike)
+{
+    TableRec &table = *m_doc->fTable[1];
+    table.fAlignment = GetParam().alignment;
+    table.fRowColColumnWidth(1, 1) = GetParam().cellWidth;
+    QString placed = GetParam().placed;
+    placed.replace(",16 ", ",112 ");
+    m_view->LoadTopic(m_screenful + "%T[1]x");
+    EXPECT_EQ(pictures(), QStringList{placed + " later"});
+    EXPECT_EQ(texts().back(), "x 5,123");
+    EXPECT_EQ(pictureImages().value(0).size(), table.pictureSize());
+}
+
 const AlignmentCase kAlignmentCases[] = {
     {"Left", -2, 30, "5,16 31x11"},
     {"Centred", 1, 30, "22,16 31x11"},
@@ -172,6 +200,26 @@
     m_view->LoadTopic("%T[1]%T[2]x");
     EXPECT_EQ(pictures(), (QStringList{"5,0 31x11", "5,11 41x7"}));
     EXPECT_EQ(texts(), QStringList{"x 5,18"});
+}
+
+// Tables that wait to be drawn stack just the same.
+TEST_F(TableBlockTest, WaitingTablesStackWithoutGaps)
+{
+    m_view->LoadTopic(m_screenful + "%T[1]%T[2]x");
+    EXPECT_EQ(pictures(), (QStringList{"5,112 31x11 later", "5,123 41x7 later"}));
+    EXPECT_EQ(texts().back(), "x 5,130");
+}
+
+// A table that starts on the screen is drawn at once although it ends below it; the one
+// under it waits.
+TEST_F(TableBlockTest, OnlyTheTableBelowTheScreenWaits)
+{
+    m_doc->fTable[1]->fRowRowHeight[1] = 120;
+    m_view->LoadTopic("%T[1]%T[2]x");
+    EXPECT_EQ(pictures(), (QStringList{"5,0 31x121", "5,121 41x7 later"}));
+    EXPECT_EQ(texts(), QStringList{"x 5,128"});
+    EXPECT_FALSE(m_doc->fTable[1]->fPicture.isNull());
+    EXPECT_TRUE(m_doc->fTable[2]->fPicture.isNull());
 }
 
 // A table changed between two layouts of the topic shows as it is now, not as it was.
@@ -267,9 +315,10 @@
     TableRec &table = *m_doc->fTable[1];
     table.fRowColCellColor(1, 1) = "Red";
     table.fRowColActionID(1, 1) = 1;
-    const QString body = "1\r2\r3\r4\r5\r6\r7\r8\r%T[1]x";
+    const QString body = m_screenful + "%T[1]x";
     m_view->LoadTopic(body);
     EXPECT_EQ(actionRectangles(), QStringList{"1: 112 5 122 35"});
+    EXPECT_EQ(pictures(), QStringList{"5,112 31x11 later"});
     EXPECT_TRUE(table.fPicture.isNull()) << "drawn before it was shown";
 
     TableRec copy = table;
@@ -288,6 +337,26 @@
 
     m_view->LoadTopic(body);
     EXPECT_EQ(table.fPicture, expected);
+}
+
+// A waiting table changed before it is drawn shows as it was laid out; the next layout shows
+// the change.
+TEST_F(TableBlockTest, AWaitingTableShowsAsItWasLaidOut)
+{
+    TableRec &table = *m_doc->fTable[1];
+    table.fRowColCellColor(1, 1) = "Red";
+    m_view->LoadTopic(m_screenful + "%T[1]x");
+    TableRec laidOut = table;
+    const QImage before = laidOut.Image(tablePictureSource(*m_doc));
+
+    table.fRowColCellColor(1, 1) = "Light Blue";
+    TableRec changed = table;
+    const QImage after = changed.Image(tablePictureSource(*m_doc));
+    ASSERT_NE(before, after);
+    EXPECT_EQ(pictureImages().value(0), before);
+
+    m_view->LoadTopic(m_screenful + "%T[1]x");
+    EXPECT_EQ(pictureImages().value(0), after);
 }
 
 } // namespace
